In the service manager code, attaching, disconnecting, starting a backup and querying each write out the same sequence of status vector, client-library call and check. The two queries each set up their own answer buffer, and the "Unexpected answer from the service manager" error is spelled out twice. A forgotten check would let a failed call pass silently, and the two copies of the text can drift apart. Please state each of these rules once. Behaviour must stay as it is: the same exceptions, origins, messages and answer sizes, and the same results for callers.

Four operations here talk to the engine and must report its failures: the attach in `Connect`, the detach in `Disconnect`, the start in `StartBackup` and the query in `Query`. Each declares a `StatusVector`, passes `status.Get()` as the first argument of the client function, and then calls `status.Check` with an origin. The check is what turns a failure into an `SQLException`. Nothing ties it to the call, so whoever writes a fifth operation has to remember it, and leaving it out compiles without complaint.

The query side has a second repetition. `NextLine` and `Running` each declare a zeroed `char` array and pass it to `Query` with `sizeof answer`, so buffer and size travel as two arguments that must agree. `Query` and `NextLine` also both throw a `LogicException` with the text "Unexpected answer from the service manager", one when the first byte is not the item and the other when the line length does not fit the buffer.

For the first repetition I want one small function, `CheckedCall`, that owns the status vector, runs a callable with the status array, and checks the result against the given origin. The callable is a lambda holding the client call itself. Each operation then shows which function it calls and with which arguments, and the check can no longer be left out at the call site.

The obvious alternative is a variadic helper that takes the client function and its arguments. I prefer the lambda because the literals in these calls, such as the `0` and `1` passed to `isc_service_query`, stay literals in a direct call. Forwarded through deduced parameters, they would become plain `int` values narrowed to the client library's short types, which can raise conversion warnings. The lambda keeps the declared types of the client functions in charge, just as in the present calls.

For the second repetition, `Query` can own the buffer. It takes the size, creates a `std::string` of that many zero bytes, has the engine fill it and returns it whole. The string carries its own size, so `NextLine` can measure its limit against `answer.size()`. Both checks on the answer go through `RequireAnswer`, which holds the message text once and follows the pattern of the neighbouring "not connected" check. I keep the item byte in the returned string, so the offsets 1 and 3 keep their meaning and nobody has to work out a shifted layout.

A normal line shows that the results match. Suppose the answer holds the item, the length bytes 5 and 0, and then five characters. At present the length is 5, the test `5 > 1021` is false, and the string is built from `answer + 3` with 5 characters. With the new code `5 <= 1021` holds and `substr(3, 5)` yields the same five characters. A length of 0 gives an empty string both ways, because position 3 lies well inside a string of 1024 bytes. `Wait` probably depends on that empty line to know that the output has ended.

The boundary needs the most care, because the condition changes direction. The present code throws when `length > sizeof answer - 3`, and the new code requires `length <= answer.size() - 3`. With 1024 bytes the limit is 1021 in both: 1021 is accepted, while 1022 throws the `LogicException` with the same text and origin. The subtraction cannot wrap, since the size passed is the constant 1024. `Running` keeps its 16 bytes and still reads four of them after the item.

Failures need the same attention. If the detach fails in `Disconnect`, `CheckedCall` throws with the origin "Service::Disconnect" before `handle = 0` is reached, exactly as `status.Check` does today. In `Connect`, `attached` stays a local that is copied to `handle` only after the check has passed, so a failed attach still leaves `handle` alone. In `Query` the status is still checked before the first byte of the answer, so an engine error takes precedence over an unexpected answer. Any place that detaches while ignoring errors, as a destructor should, must not use `CheckedCall`, because it throws; that still has to be checked.

There is one small cost: the answer buffer moves from the stack to a string that will probably be allocated on the heap, once per query. Each query is already a call into the service manager, so I accept that in exchange for a buffer that knows its size. The writable `data()` of `std::string` needs C++17, which the project's headers already rely on.

No public signature changes, so callers such as the database backup, which creates a service, starts the backup and waits, need no adjustment. The existing service tests already cover much of this: one starts a backup of a missing database and expects `Wait` to throw a `LogicException`, which probably comes from the answer check. That exception type should stay pinned, along with a backup that completes. The length limit is hard to reach through a real engine, so I rely on the comparison above for it.

@@ -11,6 +11,15 @@
 namespace IBPP {
 
 namespace {
+
+// Runs call, which passes the status array it receives to one function of the
+// client library, and throws the SQLException of a failure with this origin.
+template <typename Call>
+void CheckedCall(const char* origin, Call call) {
+    StatusVector status;
+    call(status.Get());
+    status.Check(origin);
+}
 
 class ServiceImpl : public IService {
 public:
@@ -35,19 +44,18 @@
         spb.AddString(isc_spb_user_name, user);
         spb.AddString(isc_spb_password, password);
         const std::string name = server.empty() ? "service_mgr" : server + ":service_mgr";
-        StatusVector status;
         isc_svc_handle attached = 0;
-        isc_service_attach(status.Get(), 0, name.c_str(), &attached,
-                           static_cast<unsigned short>(spb.Size()), spb.Data());
-        status.Check(origin);
+        CheckedCall(origin, [&](ISC_STATUS* status) {
+            isc_service_attach(status, 0, name.c_str(), &attached,
+                               static_cast<unsigned short>(spb.Size()), spb.Data());
+        });
         handle = attached;
     }
 
     void Disconnect() override {
         if (!Connected()) return;
-        StatusVector status;
-        isc_service_detach(status.Get(), &handle);
-        status.Check("Service::Disconnect");
+        CheckedCall("Service::Disconnect",
+                    [&](ISC_STATUS* status) { isc_service_detach(status, &handle); });
         handle = 0;
     }
 
@@ -61,10 +69,10 @@
         request.AddTag(isc_action_svc_backup);
         request.AddLongString(isc_spb_dbname, databaseFile);
         request.AddLongString(isc_spb_bkp_file, backupFile);
-        StatusVector status;
-        isc_service_start(status.Get(), &handle, nullptr,
-                          static_cast<unsigned short>(request.Size()), request.Data());
-        status.Check(origin);
+        CheckedCall(origin, [&](ISC_STATUS* status) {
+            isc_service_start(status, &handle, nullptr,
+                              static_cast<unsigned short>(request.Size()), request.Data());
+        });
     }
 
     void Wait() override {
@@ -84,28 +92,31 @@
         if (!Connected()) throw LogicException(origin, "The service manager is not connected");
     }
 
-    // Sends one query item and returns the answer, which starts with it.
-    void Query(char item, char* answer, unsigned short size, const char* origin) {
-        StatusVector status;
-        isc_service_query(status.Get(), &handle, nullptr, 0, nullptr, 1, &item, size, answer);
-        status.Check(origin);
-        if (answer[0] != item)
-            throw LogicException(origin, "Unexpected answer from the service manager");
+    static void RequireAnswer(bool expected, const char* origin) {
+        if (!expected) throw LogicException(origin, "Unexpected answer from the service manager");
+    }
+
+    // Sends one query item and returns the answer, which starts with it: a
+    // string of size bytes, zero past what the engine wrote.
+    std::string Query(char item, unsigned short size, const char* origin) {
+        std::string answer(size, '\0');
+        CheckedCall(origin, [&](ISC_STATUS* status) {
+            isc_service_query(status, &handle, nullptr, 0, nullptr, 1, &item, size, answer.data());
+        });
+        RequireAnswer(answer[0] == item, origin);
+        return answer;
     }
 
     std::string NextLine(const char* origin) {
-        char answer[1024] = {};
-        Query(isc_info_svc_line, answer, sizeof answer, origin);
-        const auto length = static_cast<unsigned short>(isc_vax_integer(answer + 1, 2));
-        if (length > sizeof answer - 3)
-            throw LogicException(origin, "Unexpected answer from the service manager");
-        return std::string(answer + 3, length);
+        const std::string answer = Query(isc_info_svc_line, 1024, origin);
+        const auto length = static_cast<unsigned short>(isc_vax_integer(answer.data() + 1, 2));
+        RequireAnswer(length <= answer.size() - 3, origin);
+        return answer.substr(3, length);
     }
 
     bool Running(const char* origin) {
-        char answer[16] = {};
-        Query(isc_info_svc_running, answer, sizeof answer, origin);
-        return isc_vax_integer(answer + 1, 4) != 0;
+        const std::string answer = Query(isc_info_svc_running, 16, origin);
+        return isc_vax_integer(answer.data() + 1, 4) != 0;
     }
 
     std::string server, user, password;
